In track text, a MIDI key or a group's repeat count with a fractional part is silently cut down: 60.5 plays key 60, and a group marked *2.5 plays twice. A typo therefore changes the music unnoticed. Such values should be refused with a ScoreError saying that a whole number is needed. Numbers far too large for an int should reliably get the existing range errors.

Both the numeric branch of ParsePitch and the repeat count after a group call ParseNumber, which returns a double, and cast the result straight to int. The cast drops the fractional part before anything looks at it, so the range tests that follow only see the truncated value. The cast has a second weakness: converting a double that an int cannot hold is undefined behaviour in C++, so for a key or count of 1e99 the range test works on a value the language does not define.

With the present lines, the note 60.5 becomes key 60 and passes the 0 to 127 test. The note 1/3, perhaps a length typed in the wrong spot, becomes key 0 and passes as well. A group followed by *2.5 gets times = 2 and is read twice. Whoever wrote the score hears something other than what the text says and gets no message. With the new lines, 60.5 throws "bad MIDI key '60.5', a whole number is needed", and *2.5 throws the matching message for a repeat count.

I don't want to tighten ParseNumber itself, because it probably also serves note lengths and velocities, where fractions are normal. Rounding to the nearest integer would only swap one silent guess for another. A small helper on top of ParseNumber, shared by the two integer uses, keeps the rule in one place. It returns a double on purpose: each caller has its own limits and its own wording for values out of range, so it can test those limits first and cast only a value known to fit. The messages "MIDI key out of range" and "bad repeat count" with the starred token therefore stay as they are for whole values outside the limits.

The test is on the value and not on the spelling, so 60.0 as a key and *4/2 as a count still give 60 and 2. Comparing v with std::floor(v) under a negation also refuses NaN, which matters for a count written as *nan. Infinity equals its own floor, so *inf passes the helper and is then stopped by the limit of 256. One wording does change: a fractional value that already fails today, such as *0.5 or the key 200.5, now gets the whole-number message instead of the range message. I think that names the mistake better.

The tests already feed small scores through ParseScore, so new cases fit there. They should pin down that 60.5 and 1/3 as notes and *2.5 as a count throw ScoreError, that 1e99 throws in both positions, and that 60, 60.0, *2 and *4/2 still parse to the same events. The boundary keys 0 and 127 and the counts 1 and 256 deserve a check too, since the comparisons now run on doubles.

@@ -61,14 +61,26 @@
     }
 }
 
-// A leading digit means a plain MIDI key; otherwise a letter, any number of accidentals and an
-// octave are read. C4 gives (4 + 1) * 12 + 0 = 60 and Bb3 gives 48 + 11 - 1 = 58.
+// For keys and counts, where a cast to int would quietly turn "60.5" into 60. The value decides and
+// not the spelling, so "60.0" and "4/2" are accepted. The result stays a double because it can be
+// too large for an int: callers check their own range first and cast afterwards.
+double ParseWholeNumber(const std::string& s, const std::string& what) {
+    double v = ParseNumber(s, what);
+    // Written as a negation so that NaN is refused too. Infinity passes and is left to the
+    // caller's range check.
+    if (!(v == std::floor(v))) throw ScoreError("bad " + what + " '" + s + "', a whole number is needed");
+    return v;
+}
+
+// A leading digit means a plain MIDI key, which must be whole; otherwise a letter, any number of
+// accidentals and an octave are read. C4 gives (4 + 1) * 12 + 0 = 60 and Bb3 gives
+// 48 + 11 - 1 = 58.
 int ParsePitch(const std::string& s) {
     if (s.empty()) throw ScoreError("empty note");
     if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-        int key = static_cast<int>(ParseNumber(s, "MIDI key"));
-        if (key < 0 || key > 127) throw ScoreError("MIDI key out of range '" + s + "'");
-        return key;
+        double key = ParseWholeNumber(s, "MIDI key");
+        if (key < 0.0 || key > 127.0) throw ScoreError("MIDI key out of range '" + s + "'");
+        return static_cast<int>(key);
     }
     // Semitones above C. The octave number changes at C and not at A, so A and B carry the highest
     // values.
@@ -155,8 +167,11 @@
                 int times = 1;
                 size_t next = close + 1;
                 if (next < end && tokens_[next][0] == '*') {
-                    times = static_cast<int>(ParseNumber(tokens_[next].substr(1), "repeat count"));
-                    if (times < 1 || times > 256) throw ScoreError("bad repeat count '" + tokens_[next] + "'");
+                    // "*2.5" is refused and not played twice. The range is checked before the
+                    // cast, since an int can't hold a count such as 1e99.
+                    double count = ParseWholeNumber(tokens_[next].substr(1), "repeat count");
+                    if (count < 1.0 || count > 256.0) throw ScoreError("bad repeat count '" + tokens_[next] + "'");
+                    times = static_cast<int>(count);
                     ++next;
                 }
                 // Each repeat reads the tokens again with the length left by the previous one. In
